When a secret is added while text is being masked, the library may report that some of its forms were left out. If memory runs out while such a report is being recorded, the add still counts as a success. The caller believes all is well, and the user never learns that part of the secret stays unmasked.

Such an add should fail like any other add that runs out of memory, with the set masking as before and no warnings from it left behind. One lost report must not make later adds fail. The flag that startup checks after gathering secrets must keep working.

The library reports each form it leaves out through `take_diagnostic`, which runs inside `hushset_add` and cannot let an exception out. When `record_diagnostic` throws, the catch block sets `diagnostics_lost` and the callback returns normally. The library knows nothing of the failure, so `hushset_add` still returns `HUSHSET_OK`. `add_secret` looks only at that status and returns true.

At startup this does no harm, because `main.cpp` tests `diagnostics_lost` together with `out_of_memory` before it builds. The adds made during masking have no such check. `add_secret_now` goes from a true `add_secret` straight to `build_secret_set`, prints whatever lines happen to be in `warnings`, and returns true. The control socket and the `::add-mask::` directive handling both rely on that return value alone, so the loss is silent exactly where nobody looks at the flag.

Take `min_length` 4 and a directive whose value is "first-line\nxy". The line "xy" is 2 bytes long, so the library reports `HUSHSET_DIAG_TOO_SHORT` with form `HUSHSET_FORM_LINES` and length 2. Suppose the allocation for the warning text fails. Under the present lines `left_out` already holds that entry, `warnings` has no line for it, and the flag is true. `add_secret` returns true, the build goes ahead, no warning about "xy" is printed, and `add_secret_now` returns true. Under the new lines `add_to_library` finds the flag raised by this add and returns false. `add_secret_now` then stops before the build and returns false, so the caller learns that memory ran out.

The declared contract of `add_secret` is that it returns false when memory runs out, and running out while recording a diagnostic is such a case. That is why I fix the result there instead of adding a separate flag test to `add_secret_now`. Because the `||` in `add_secret_now` evaluates `add_secret` first, a false result also skips the rebuild. The set therefore goes on masking as before, which is what the declaration of `add_secret_now` promises for a false return.

I considered building anyway and printing a general warning that some forms were left out. That would put the secret into force at once, but it needs a new message, and the message would be composed and printed when memory has just run out. It would also treat the same event differently from startup, which stops on it. Returning false uses the failure path that both callers already have.

The flag cannot simply be tested after the call, because it is never lowered today. A plain `!set.diagnostics_lost` would make each later add fail after a single loss, even once memory is available again. Clearing it for good in `add_secret` would be wrong too, since startup adds several secrets and reads the flag once at the end, so a later clean add would hide an earlier loss. `add_to_library` therefore lowers the flag with `std::exchange`, makes the call, reads what this add did, and stores the combination of the old and new values.

Two adds in a row show the difference. If the first add loses a diagnostic, the flag is true afterwards and that add returns false. The second add, "plain-secret" with no failed allocation, starts with `lost_before` true and ends with `lost_now` false. It returns true, while `diagnostics_lost` is still true for anyone who checks after the last add.

The order inside `record_diagnostic` needs care as well. Today the entry goes into `left_out` before `describe` runs, so a throw from `describe` leaves a diagnostic marked as seen although it has no line. If the same code, form and length come again in that add, the duplicate check drops them. I make the text and reserve the slot first, then store the line, and only then add the entry to `left_out`. After the `reserve` the last `push_back` needs no allocation, so the two vectors stay in step. Reserving one slot at a time may reallocate more often, but the duplicate check already walks the whole vector for each diagnostic that is not a duplicate, so I accept that cost.

On failure `add_secret_now` currently returns with the recorded lines still in `warnings`, whereas its success path clears them. With a lost diagnostic that list can be incomplete, so I clear it on the failure path too. Nothing is printed for a failed add, either today or afterwards.

One consequence deserves to be stated plainly. When a diagnostic is lost, the library has already accepted the secret, so it waits there and takes effect at the next successful build. The same already holds today when `hushset_build` itself runs out of memory, and the library documents that adding a secret twice is harmless. The caller has been told of the failure and can add the secret again.

A test should call `add_secret` with an allocator that fails inside the callback and expect false with `diagnostics_lost` set. It should then add a long secret normally and expect true with the flag still set. For `add_secret_now`, it should check that after the failure the new secret's text passes through unmasked as before and that `warnings` is empty. Ordinary adds should give the same lines in the same order as now, because the duplicate check and `describe` get the same input.

@@ -2,12 +2,14 @@
  * Links a SecretSet to its hushset handle. open_secret_set creates the handle and points the
  * library's diagnostic callback at the SecretSet. add_secret names the source and resets left_out
  * before each add, and the callback turns each distinct code, form and length into one warning
- * line. add_secret_now adds, rebuilds, then prints only that add's warnings through the rebuilt
- * set.
+ * line. An add that loses a diagnostic for lack of memory counts as failed, like one the library
+ * could not take. add_secret_now adds, rebuilds, then prints only that add's warnings through the
+ * rebuilt set; after a failed add it neither rebuilds nor prints.
  */
 #include "secret_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics.h"
 
@@ -30,8 +32,13 @@
   };
   // Forms of several styles can share a length; one line says it for all.
   if (std::any_of(set.left_out.begin(), set.left_out.end(), same)) return;
+  // Whatever can run out of memory comes before left_out names the diagnostic. One whose line was
+  // lost is then not taken for a duplicate when it comes again in the same add.
+  std::string line = describe(set, left);
+  set.left_out.reserve(set.left_out.size() + 1);
+  set.warnings.push_back(std::move(line));
+  // The room is reserved, so this cannot fail and the two vectors stay in step.
   set.left_out.push_back(left);
-  set.warnings.push_back(describe(set, left));
 }
 
 std::string describe(const SecretSet &set, const LeftOut &left) {
@@ -58,9 +65,24 @@
   try {
     record_diagnostic(set, code, form, length);
   } catch (...) {
-    // The flag is only ever set here; nothing in this file clears it.
+    // The library does not learn of the loss and still reports success; add_to_library reads the
+    // flag after the call and fails the add.
     set.diagnostics_lost = true;
   }
+}
+
+// Hands one secret to the library. Returns false when the library cannot take it, and also when a
+// diagnostic of this very add could not be recorded.
+bool add_to_library(SecretSet &set, std::string_view value) {
+  // The flag is lowered for the call, so that a loss in an earlier add does not fail this one.
+  const bool lost_before = std::exchange(set.diagnostics_lost, false);
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(value.data());
+  const bool added = hushset_add(set.set, bytes, value.size()) == HUSHSET_OK;
+  const bool lost_now = set.diagnostics_lost;
+  // An earlier loss is put back: a caller that adds several secrets may check the flag just once,
+  // after the last of them.
+  set.diagnostics_lost = lost_before || lost_now;
+  return added && !lost_now;
 }
 
 }  // namespace
@@ -84,9 +106,9 @@
   // warnings are not cleared here, so lines from several adds accumulate until the caller takes
   // them.
   set.left_out.clear();
-  // The library gives diagnostics only for an add that succeeds.
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(value.data());
-  return hushset_add(set.set, bytes, value.size()) == HUSHSET_OK;
+  // The library gives diagnostics only for an add that succeeds, so memory can still run out here
+  // once the library holds the secret. That is a failure too: the warnings would be incomplete.
+  return add_to_library(set, value);
 }
 
 bool build_secret_set(SecretSet &set) { return hushset_build(set.set) == HUSHSET_OK; }
@@ -94,7 +116,12 @@
 bool add_secret_now(SecretSet &set, std::string_view value, std::string source) {
   // Earlier lines are dropped first, so only this add's diagnostics get printed.
   set.warnings.clear();
-  if (!add_secret(set, value, std::move(source)) || !build_secret_set(set)) return false;
+  // A failed add stops before the rebuild, so the set goes on masking as before.
+  if (!add_secret(set, value, std::move(source)) || !build_secret_set(set)) {
+    // The lines recorded so far may be incomplete, and nobody prints them: drop them.
+    set.warnings.clear();
+    return false;
+  }
   for (const std::string &warning : set.warnings) print_warning(set.set, warning);
   set.warnings.clear();
   return true;
